When the main screen and the colour-code library disagree, the agreement tests say too little about where. The value test stops at its first mismatch, so nobody can tell one bad code from a whole multiplier gone wrong. A refused code is reported without its colours, an unknown colour name without its table or entry, and differing tolerances as raw bytes. An unreadable tolerance text ends the test without naming the entry. Failures should identify the code or table entry, show what the screen held, and count mismatches per multiplier. Every comparison must stay as strict as now.

These tests hold two separately written computations together, so their value on a bad day lies in what a failure says. The value comparison visits 900 codes, but the `ASSERT_EQ` on `shown` leaves the test at the first disagreement. The message names three colours and the two texts, which is enough to look at one code but says nothing about the other codes.

That matters because of how the screen computes. `ValueReadout` keeps its working values as `float`, while the library holds a significand and a power of ten exactly. A fault on the screen side is therefore probably tied to one multiplier, through its scaling or its formatting, rather than to one pair of figures. The useful question is whether one code, one multiplier or everything is wrong, and the present loop cannot answer it.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would answer it, but at the price of up to 900 nearly identical failures. I prefer to count mismatches per multiplier entry and print a full comparison only for the first one under each multiplier. After the loop, each of the nine counts is expected to be 0. A broken multiplier then yields one example and one total out of 100, and the output stays bounded at nine of each. Any mismatch still fails the test, because it raises a count and also triggers the first comparison.

Take a code whose library form is `47,000.00` while row 21 shows `47,000.01`. At present the test prints these two texts with the colour names and ends there. With the counts, the same two texts appear, and the loop goes on through the remaining codes. If all 100 codes with that multiplier are off, the closing check reports 100 against 0 for that colour; if only this one is off, it reports 1. These two outcomes point to quite different causes, and today they look the same.

The comparison also works on trimmed text, which hides whether the text in the screen's field was shifted. I keep the untrimmed cells from columns 27 to 45 and add them to the message, together with `ohmsText`, the string that `computeOhms` fills. If `ohmsText` is right and the row is wrong, printing is at fault; if both are wrong, the computation is the place to look. Both go through `::testing::PrintToString`, since cells hold code page 437 characters and a stray one should appear escaped and quoted.

The refusal check has a different gap: it prints only the reason. A reason can name the band at fault, but not which of the 900 codes was being read. A `SCOPED_TRACE` with the three table indices and the colour names covers this, and it also covers any check that fails inside `screenForm`, which knows only a resistance. The final comparison gets its colours from the same trace, so it no longer has to spell them out itself.

The colour lookup needs more care once the loop no longer stops early. `colourNamed` runs for every code, reports an unknown name without its table, and substitutes black. If the name in first-figure entry 3 were unknown, the library would be asked about a code starting with black while the screen shows one starting with 3, and the resulting mismatch would mislead. With the loop continuing, the same complaint would also repeat for all 90 codes that use the entry.

So I look up the colours of each table once, before the loop, and report an unknown name with its table and index. If any name fails, an `ASSERT_FALSE(HasFailure())` ends the test there, since comparing values under substituted colours proves nothing. The test fails in that case today as well; it just does so with a more confusing trail. The table sizes passed in, 10, 10 and 9, are the same ranges that the loops walk.

The tolerance test has its own weak spots. `Tolerance` has no stream output, so GoogleTest falls back to dumping its bytes. If the screen said 10 percent for a colour the library holds at 5, the reader would get something like `F4-01 00-00` against `E8-03 00-00` on a little-endian machine, plus the colour name. `toleranceText` already writes these as `±5 %` and `±10 %`, so I add that to the message and say "none" when the library gives the colour no tolerance. The compared values stay the same, and it remains an `EXPECT_EQ`, so later entries are still checked.

The other weak spot is `std::stoi`. A text such as `+/-5%`, without its blank, makes `find` return `npos`; adding 1 wraps to 0, and the whole text reaches `stoi`, which throws because no number starts at the plus sign. The exception ends the test without saying which entry was being read, and a trace alone does not help, because it has been unwound by the time the exception is reported. I therefore require `percent` to begin with a digit first. For `+/- 5% ` the first digit is at position 0 and the check passes; for `+/-5%` it is at position 3, and the failure carries the entry's texts.

All of this stays within the test code, and on agreeing tables the outcome is the same: 900 codes compared, all nine counts at 0, and four tolerances matched. The one cost is a short trace string built for each code, which is negligible beside redrawing the screen each time. I see no need for a separate test of the messages, but it is worth temporarily altering one expected value while working, to read the output once as a stranger would.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The colour a screen table names ("  RED  ", " GREY").
-colourcode::Colour colourNamed(const BandEntry& entry) {
-    const auto colour = colourcode::colourFromWord(trimmed(entry.colourName));
-    EXPECT_TRUE(colour) << "'" << entry.colourName << "'";
-    return colour.value_or(colourcode::Colour::black);
+// The colours the first `count` entries of a screen table name ("  RED  ", " GREY"). A name
+// the library does not know is reported with its table and entry, and black stands in for it.
+std::vector<colourcode::Colour> coloursNamed(const std::array<BandEntry, 12>& table, std::size_t count,
+                                             const char* tableName) {
+    std::vector<colourcode::Colour> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto colour = colourcode::colourFromWord(trimmed(table[i].colourName));
+        EXPECT_TRUE(colour) << tableName << " entry " << i << " names '" << table[i].colourName << "'";
+        colours.push_back(colour.value_or(colourcode::Colour::black));
+    }
+    return colours;
+}
+
+// A code as a failure names it: its three table entries, then their colours.
+std::string codeText(const BandState& bands, const std::vector<colourcode::Colour>& colours) {
+    std::string text = "entries " + std::to_string(bands.firstIndex) + ", " + std::to_string(bands.secondIndex) +
+                       ", " + std::to_string(bands.multiplierIndex) + ":";
+    for (const auto colour : colours) text.append(" ").append(colourcode::colourName(colour));
+    return text;
 }
 
 // The library's value the way the screen writes it: thousands grouped by commas, two decimals.
@@ -54,6 +69,11 @@
     BandState bands;
     std::string ohmsText;
     ValueReadout readout{display, tables, bands, ohmsText};
+    const auto firstColours = coloursNamed(tables.firstFigureTable, 10, "first figure");
+    const auto secondColours = coloursNamed(tables.secondFigureTable, 10, "second figure");
+    const auto multiplierColours = coloursNamed(tables.multiplierTable, 9, "multiplier");
+    ASSERT_FALSE(HasFailure()) << "values are not compared under colours the library does not know";
+    std::array<int, 9> mismatches{}; // for each multiplier entry
     int compared = 0;
     for (std::int16_t first = 0; first < 10; ++first) {
         for (std::int16_t second = 0; second < 10; ++second) {
@@ -62,20 +82,29 @@
                 readout.computeOhms();
                 readout.showValueAndTable();
                 const std::vector<colourcode::Colour> colours{
-                    colourNamed(tables.firstFigureTable[static_cast<std::size_t>(first)]),
-                    colourNamed(tables.secondFigureTable[static_cast<std::size_t>(second)]),
-                    colourNamed(tables.multiplierTable[static_cast<std::size_t>(multiplier)])};
+                    firstColours[static_cast<std::size_t>(first)],
+                    secondColours[static_cast<std::size_t>(second)],
+                    multiplierColours[static_cast<std::size_t>(multiplier)]};
+                SCOPED_TRACE(codeText(bands, colours));
                 const auto reading = colourcode::readBands(colours);
                 ASSERT_TRUE(reading.ok()) << reading.refusal().reason;
-                const std::string shown = trimmed(test::readRow(display, 21, 27, 45));
-                ASSERT_EQ(shown, screenForm(reading.value().value))
-                    << colourcode::colourName(colours[0]) << " " << colourcode::colourName(colours[1]) << " "
-                    << colourcode::colourName(colours[2]);
+                const std::string row = test::readRow(display, 21, 27, 45);
+                const std::string shown = trimmed(row);
+                const std::string expected = screenForm(reading.value().value);
+                // The first mismatch of each multiplier is shown in full, the others are counted.
+                if (shown != expected && ++mismatches[static_cast<std::size_t>(multiplier)] == 1) {
+                    EXPECT_EQ(shown, expected) << "row 21 reads " << ::testing::PrintToString(row)
+                                               << ", ohmsText is " << ::testing::PrintToString(ohmsText);
+                }
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 900);
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "mismatches among the 100 codes with the "
+                                    << colourcode::colourName(multiplierColours[i]) << " multiplier";
+    }
 }
 
 TEST(MainScreenAgreement, TheMainScreensTolerancesAreTheLibrarys) {
@@ -83,8 +112,11 @@
     fillColourCodeTables(tables);
     for (std::size_t i = 0; i < 4; ++i) {
         const BandEntry& entry = tables.toleranceTable[i];
+        SCOPED_TRACE("tolerance entry " + std::to_string(i) + ": '" + entry.valueText + "', '" +
+                     entry.colourName + "'");
         // "+/- 5% " is five percent.
         const std::string percent = trimmed(entry.valueText.substr(entry.valueText.find(' ') + 1));
+        ASSERT_EQ(percent.find_first_of("0123456789"), 0u) << "no percentage in '" << percent << "'";
         const auto hundredths = static_cast<std::uint32_t>(std::stoi(percent) * 100);
         const std::string name = trimmed(entry.colourName);
         if (name == "NONE") {
@@ -93,7 +125,10 @@
         }
         const auto colour = colourcode::colourFromWord(name);
         ASSERT_TRUE(colour) << name;
-        EXPECT_EQ(colourcode::toleranceOf(*colour), colourcode::Tolerance{hundredths}) << name;
+        const auto known = colourcode::toleranceOf(*colour);
+        const colourcode::Tolerance shown{hundredths};
+        EXPECT_EQ(known, shown) << name << ": library " << (known ? colourcode::toleranceText(*known) : "none")
+                                << ", screen " << colourcode::toleranceText(shown);
     }
 }
 
